The install test can wrongly pass an installed program that maps its window and dies straight afterwards, because its "still running" check may rest on an out-of-date process state. If the program dies before showing any window, the test keeps polling for up to twenty seconds and does not say what happened. The desktop-entry validator is judged by its exit code without checking that it exited normally. We want an early death caught reliably, and failures of the install step, the validator and the started program to say how that process ended.

The check that matters most here is the one after the window has mapped. Its comment says that it catches a program that maps its window and then dies, but all it does is compare `umbrato.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns a value that Qt updates when it handles the child's exit, either in the event loop or inside one of that object's own waitFor functions.

Between the last successful poll for a window and the state check, nothing on the `umbrato` object does that work. `QTRY_VERIFY_WITH_TIMEOUT` processes events between polls, but it stops as soon as its condition holds. The WM_CLASS query that follows probably waits for its own helper process, and that would not update another `QProcess`. So a program that died in that interval still reads as running.

The last step then hides the death. `terminate()` on a child that has already exited does nothing useful, and `waitForFinished(10000)` returns true because it collects the exit that nobody had handled. Take a program that maps its window and exits with code 3 a moment after the last poll. Under the present lines the state is `Running`, the wait succeeds, and the slot passes as long as the class query got its answer in time.

The remedy is to let Qt look at the child before its state is read. A small helper, `staysUp`, calls `waitForFinished()` with a grace period and then returns whether the state is `Running`. For the same example with a grace period of 1000 milliseconds, the wait ends when the exit arrives, the state becomes `NotRunning`, and the test fails with the program's path followed by "exited with code 3".

It is tempting to write `QVERIFY(!umbrato.waitForFinished(1000))` instead, but that has a hole of its own. `waitForFinished()` returns false when the time runs out, and also when the process had already finished before the call. If the event loop had handled the exit earlier, the negated check would pass for a dead program. That is why the helper ignores the return value and relies on the state, which is up to date by then.

Spinning the event loop with `QTest::qWait()` would also refresh the state, but it would always use the full grace period, even for a program that is already gone. `waitForFinished()` returns as soon as the child ends. A healthy program therefore costs one extra second, and a dead one fails at once. One second is a judgement: it covers a crash right after mapping, not a long soak.

The poll for the first window has a related weakness. It waits only for a non-empty window list, so a program that dies during startup leaves the test polling for the full 20000 milliseconds, and the failure then quotes nothing but the polled expression. Events are processed between these polls, so here the state can be trusted. I make the condition hold for a `NotRunning` child as well, and test the state first so that a dead child's process id is not looked up.

Since that condition can now hold without any window, a separate check that `windows` is not empty has to follow it directly. Without it, the later `windows.first()` would be called on an empty list. The requirement stays the same, a window within twenty seconds, but an early exit is now reported promptly and with its cause.

The validator check has a different flaw. It reads `validate.exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. The install step already tests both. I add the status to the validator's condition and keep the requirement that it prints nothing. Its failure message is also weak, because it holds only the tool's output: a non-zero exit without output produces an empty explanation.

For the messages I want one function, `outcome`, that puts a `QProcess` into words: still running, did not start, ended by a signal, or exited with a code. The order of its tests matters. A child that failed to start has a default exit status and code that look like success, so `error()` must be consulted before them. What the tool printed can be appended below, which keeps the output that the install and validator messages show today, and for a validator that does not finish, the same place names the package it comes from.

There is a trap in using it with `QVERIFY2`. When the condition and the description are arguments of one call, C++ does not fix which is evaluated first. If `waitForFinished()` stood in the condition and `outcome()` in the description, the text could describe the child as it was before the wait. I therefore store each wait's result in a variable and pass that to the macro, and the install output is read once, ahead of both checks that quote it.

These helpers now decide whether the test passes, so they need a case of their own. A data-driven slot can run `sh -c` with short scripts: one that keeps sleeping, one that exits with 0, one that exits with 3 and one that kills itself, plus a program name that does not exist. Each row fixes both the answer of `staysUp` and the exact words. For `exit 3` these are false and "sh exited with code 3", and for `exec sleep 60` they are true and "sh is still running".

The slot should ask `staysUp` twice. On the second call a finished child makes `waitForFinished()` return false, which is the case that defeats the negated check. For timing, the rows that end get 20000 milliseconds, which costs nothing because the wait stops at the exit, while the sleeping row gets 200. The sleeping child is killed explicitly at the end, which also confirms that a killed process is described as ended by a signal.

The final shutdown keeps its meaning: ten seconds after `terminate()`, with no opinion on how the program exits. The difference is that the program has been seen alive just before, so a successful wait there is good evidence that it reacted to the signal. If it hangs, the message says that it is still running. The helpers can be private static members of `TestInstall`, since they depend on nothing beyond `QProcess` and `QByteArray`, both of which the test already uses.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childOutcomes_data();
+    void childOutcomes();
     void desktopEntryKeys_data();
     void desktopEntryKeys();
     void entriesValidate_data();
@@ -42,6 +44,37 @@
     // for the very files the entry asks for.
     QString iconName() const { return desktopEntryValue(readFile(entryPath()), QStringLiteral("Icon")); }
 
+    // Whether the child is still running once graceMs more milliseconds have passed. state() alone
+    // cannot tell: it changes only when Qt handles the child's exit, in the event loop or in one
+    // of the child's own waitFor functions, so a program that has just died still reads as running.
+    static bool staysUp(QProcess &child, int graceMs)
+    {
+        // waitForFinished() returns false for a child that outlives the wait, but also for one
+        // whose exit was handled before. So its answer is ignored, and the state, up to date by
+        // now, decides.
+        child.waitForFinished(graceMs);
+        return child.state() == QProcess::Running;
+    }
+
+    // How a child stands, in words for a failure message, with what it printed on the lines below.
+    static QByteArray outcome(const QProcess &child, const QByteArray &said = {})
+    {
+        QByteArray text = child.program().toLocal8Bit();
+        // A child that never started has an exit status and code that look like success, so that
+        // case is told apart before they are read.
+        if (child.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (child.error() == QProcess::FailedToStart)
+            text += " did not start";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            text += " was ended by a signal";
+        else
+            text += " exited with code " + QByteArray::number(child.exitCode());
+        if (!said.isEmpty())
+            text += '\n' + said;
+        return text;
+    }
+
     QTemporaryDir m_prefix;
     // Holds the start-at-login entry, apart from the prefix so that the installed tree stays as
     // the install step left it.
@@ -52,18 +85,66 @@
 {
     QVERIFY(m_prefix.isValid() && m_scratch.isValid());
     QProcess install;
-    // With both channels merged, the readAll() in the failure message below shows errors as well
-    // as normal output.
+    // With both channels merged, the output quoted in the failure messages below holds errors as
+    // well as normal output.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(UMBRATO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(UMBRATO_BUILD_DIR), QStringLiteral("--prefix"),
                    m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    // The wait stands outside the macro: the order in which a call's arguments are evaluated is
+    // open, and the message must describe the process as it is after the wait.
+    const bool finished = install.waitForFinished(120000);
+    const QByteArray said = install.readAll();
+    QVERIFY2(finished, outcome(install, said).constData());
     // An exit code means something only after a normal exit, so the status is tested along with
     // it.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+             outcome(install, said).constData());
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/umbrato"))).isExecutable());
+}
+
+void TestInstall::childOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("words");
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("keeps running") << sh << QStringLiteral("exec sleep 60") << true
+                                   << QByteArray("sh is still running");
+    QTest::newRow("exits with 0") << sh << QStringLiteral("exit 0") << false
+                                  << QByteArray("sh exited with code 0");
+    QTest::newRow("exits with 3") << sh << QStringLiteral("exit 3") << false
+                                  << QByteArray("sh exited with code 3");
+    QTest::newRow("killed") << sh << QStringLiteral("kill -KILL $$") << false
+                            << QByteArray("sh was ended by a signal");
+    QTest::newRow("does not start") << QStringLiteral("umbrato-no-such-program") << QString() << false
+                                    << QByteArray("umbrato-no-such-program did not start");
+}
+
+// The other slots judge their processes through staysUp() and outcome(), so these two are checked
+// against children whose end is known.
+void TestInstall::childOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, words);
+    QProcess child;
+    child.start(program, {QStringLiteral("-c"), script});
+    // Its answer is not tested here, since a program that cannot start is one of the rows.
+    child.waitForStarted();
+    // The wait stops at the exit, so a long one costs nothing in the rows that end.
+    QCOMPARE(staysUp(child, up ? 200 : 20000), up);
+    // The second time Qt has already handled the exit, and the answer must still be the same.
+    QCOMPARE(staysUp(child, 0), up);
+    QCOMPARE(outcome(child), words);
+    QCOMPARE(outcome(child, QByteArray("said")), QByteArray(words + "\nsaid"));
+    if (up) {
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(outcome(child), QByteArray("sh was ended by a signal"));
+    }
 }
 
 void TestInstall::desktopEntryKeys_data()
@@ -115,10 +196,13 @@
     validate.start(QStringLiteral("desktop-file-validate"), {path});
     // waitForFinished() also returns false when the tool could not be started at all, which is why
     // the message names the package.
-    QVERIFY2(validate.waitForFinished(20000), "desktop-file-validate (desktop-file-utils) did not run");
+    const bool finished = validate.waitForFinished(20000);
+    QVERIFY2(finished, outcome(validate, QByteArray("(from the desktop-file-utils package)")).constData());
     const QByteArray said = validate.readAll();
-    // Warnings and hints count too: a clean entry gives no output at all.
-    QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+    // Warnings and hints count too: a clean entry gives no output at all. As with the install, the
+    // exit code counts only after a normal exit.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 && said.isEmpty(),
+             outcome(validate, said).constData());
 }
 
 void TestInstall::iconFiles_data()
@@ -217,8 +301,12 @@
     // It answers: its first window maps, with the class the entry names.
     QStringList windows;
     // The assignment sits inside the polled condition, so windows holds the answer of the last
-    // poll, the first that was not empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = session.managedWindowsOf(umbrato.processId())).isEmpty(), 20000);
+    // poll, the first that was not empty. A program that has ended will map no window any more, so
+    // the polling stops for it too; events run between the polls, which keeps state() up to date.
+    QTRY_VERIFY_WITH_TIMEOUT(umbrato.state() == QProcess::NotRunning
+                                 || !(windows = session.managedWindowsOf(umbrato.processId())).isEmpty(),
+                             20000);
+    QVERIFY2(!windows.isEmpty(), outcome(umbrato).constData());
     const QString windowClass = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
     QVERIFY(!windowClass.isEmpty());
     // WM_CLASS holds two strings, the instance and then the class, so the class is compared at the
@@ -227,13 +315,16 @@
     QVERIFY(session.windowProperty(windows.first(), QStringLiteral("WM_CLASS"))
                 .trimmed()
                 .endsWith('"' + windowClass.toUtf8() + '"'));
-    // Catches a program that maps its window and then dies.
-    QCOMPARE(umbrato.state(), QProcess::Running);
+    // Catches a program that maps its window and then dies. It has to be caught here: the wait
+    // after terminate() would take such an early death for an obedient exit.
+    const bool stayedUp = staysUp(umbrato, 1000);
+    QVERIFY2(stayedUp, outcome(umbrato).constData());
 
     // On Unix this sends SIGTERM. The program has ten seconds to go, and how it exits is not
     // checked.
     umbrato.terminate();
-    QVERIFY(umbrato.waitForFinished(10000));
+    const bool ended = umbrato.waitForFinished(10000);
+    QVERIFY2(ended, outcome(umbrato).constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
